GrabViewFromScreen gives a wrong picture when a view reaches past its superview or its window. It reads the view's full rectangle from the window, so the bitmap picks up pixels of neighbouring views, or asks for pixels the window does not have. The picture should have the view's own size and show its pixels at their own place, with the cut-off parts transparent. A view that is cut off entirely should give null, like a hidden one. On a screen with several device pixels per unit, the bitmap should also keep one drawing unit per pixel, as other bitmaps do.

GrabViewFromScreen maps the view's origin to its top-level window and asks the screen for a rectangle of the widget's full width and height at that offset. That is correct as long as the whole view lies inside all the widgets around it. Nothing in the function checks this, though: the guard only rejects a view that is missing, invisible or without area.

Two kinds of view break the assumption. A view inside a smaller superview, such as tall content behind a short pane, has a widget rectangle that covers other views' places in the window, so the grab returns their pixels as if they belonged to this one. A view that crosses the window's edge makes the grab ask for coordinates the window does not have. What comes back then depends on the window system: probably undefined pixels on one, and a rectangle cut to the window on another.

The cut result is the more misleading one, because the bitmap is sized from the grabbed image. Take a view 200 by 100 at (-30, 10) in a window 300 by 200, at one pixel per unit. The present lines ask for x = -30, y = 10, width 200 and height 100. If the platform cuts that to the window, the image is 170 wide and its column 0 is really column 30 of the view. A caller that compares pixel positions with the view's coordinates is then wrong by 30 columns without any sign of it.

The remedy is to work out which part of the view is on show before grabbing, and to grab just that. I start with the widget's own rectangle and walk up the parents to the window, intersecting with each ancestor's rectangle translated into the widget's coordinates. For the example, the window's rectangle translated by (30, -10) meets the view in x from 30 to 199 and y from 0 to 99. The grab therefore starts at (0, 10) in the window and is 170 by 100.

Qt offers visibleRegion, which looks like a shortcut, but I don't want it here. It subtracts opaque children, while this picture is meant to include whatever the view's subviews have painted. Clipping against the top-level window alone would be shorter, but it would still let through a neighbour's pixels when the superview is what cuts the view off. The walk over all ancestors covers both cases with the same few lines.

The grabbed part then has to go back to its place in the view. Returning only the visible part would leave the caller unable to tell where it belongs, since the function returns a bitmap and no offset. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent in premultiplied ARGB32. For the example the rectangle is (-30, 0) with size 200 by 100, so columns 0 to 29 come out transparent and column 30 holds the window's column 0. That needs no painter on the image.

The units need care, because the shown part is in widget units and the grabbed image is in device pixels. Both the offset and the full size are multiplied by the image's device pixel ratio. Take a view 100 by 400 at (0, -50) inside a pane 100 by 120, with the pane itself wholly inside the window and a ratio of 2. The shown part is 120 units high starting at row 50, so the grab should be 200 by 240 pixels. The whole picture becomes 200 by 800 with the grab starting at pixel row 100. At a fractional ratio the rounding can leave the last row or column short by one pixel, and the copy either drops or fills it safely.

The same ratio causes a second fault in the final assignment. The image converted from the grab keeps the ratio, so at a ratio of 2 it goes into the bitmap still marked as having two pixels per unit. A QPainter opened on such an image scales its coordinates, so a rectangle 10 units wide covers 20 pixels. Bitmaps here promise one unit per pixel, so I set the ratio back to 1 after conversion. The pixels and their count stay as they are, and the ratio is read for the size calculation before it is reset on the converted image.

When the view is entirely on show I keep the grabbed image's own size instead of recomputing it. The platform has already decided how to round a fractional size, and a second rounding could differ by one pixel. In that case the copy is skipped as well, so a fully shown view at ratio 1 gets the same pixels and size as it does today. That matters because the tests that look at what a pane really shows rely on this function.

A view that some ancestor cuts off completely has an empty shown part, and for that I return null before touching the screen. A wholly transparent bitmap would be the alternative, but such a view shows as little as a hidden one, and the hidden view already gets null. The empty check also has to come first because a width or height of zero or below can mean the rest of the window to a grab. The walk itself stops as soon as the intersection is empty.

The bitmap is still created before the converted image is put into it, so its size limit now applies to the whole view's pixels. A very tall view with a small part on show can therefore give null where a cut image might have been returned before. I accept that, since a bitmap of the view's size is what is being asked for. I also check the final image for null, because the conversion or the larger copy can fail for lack of memory, and a bitmap with a null image would be worse than no bitmap.

Tests should place a view partly left of its window, and another inside a smaller superview beside a neighbour of a different colour. Both should check the bitmap's size, a transparent pixel in the cut part and a painted pixel at its own coordinates. A view moved wholly outside its superview should give null, and a fully shown view should match its present picture. With a scale factor of 2, drawing a rectangle through the grabbed bitmap's context should cover exactly as many pixels as its units.

@@ -2,7 +2,9 @@
  * Every function checks for the main thread and resolves the view to its widget through the
  * bridge, answering kErrWrongThread, kErrTargetGone or an empty result when either fails. It then
  * acts on that widget: its font, its opaque-paint attributes, moving its pixels, and two captures
- * into a bitmap's image, one by re-rendering and one by reading back the screen.
+ * into a bitmap's image, one by re-rendering and one by reading back the screen. The picture read
+ * back has the whole view's size too: it is transparent where a superview or the window cuts the
+ * view off.
  */
 #include "platform/draw/viewsupport.h"
 
@@ -16,6 +18,36 @@
 #include <QWidget>
 
 namespace plat {
+
+namespace {
+
+// The part of the widget, in its own coordinates, that the widgets around it leave on show: its
+// rectangle cut by each ancestor's up to the window. Empty when one of them cuts all of it off.
+QRect ShownPart(const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    // The widget's top-left corner in the coordinates of `around`.
+    QPoint at(0, 0);
+    const QWidget* around = widget;
+    while (!shown.isEmpty() && !around->isWindow() && around->parentWidget()) {
+        at += around->pos();
+        around = around->parentWidget();
+        shown &= around->rect().translated(-at);
+    }
+    return shown;
+}
+
+// The rectangle of a whole view of size `view` in the pixels of a grab of its part `shown`, the
+// grab's first pixel being (0, 0). The grab has `ratio` pixels per unit, so a part that starts
+// 30 units into the view gives a rectangle that starts at -30 * ratio.
+QRect ViewAroundGrab(const QSize& view, const QRect& shown, qreal ratio)
+{
+    const QPoint corner = (QPointF(shown.topLeft()) * ratio).toPoint();
+    const QSize size = (QSizeF(view) * ratio).toSize();
+    return QRect(-corner, size);
+}
+
+} // namespace
 
 Status SetViewFont(ViewRef view, const ViewFontStyle& style)
 {
@@ -124,23 +156,38 @@
     QWidget* widget = bridge::WidgetOfView(view);
     if (!widget || !widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
         return nullptr;
+    // A view that is cut off entirely shows nothing, like a hidden one.
+    const QRect shown = ShownPart(widget);
+    if (shown.isEmpty())
+        return nullptr;
     QWidget* top = widget->window();
     QScreen* screen = top->screen();
     // A window that has no native window handle yet cannot be read back, so the grab gives up.
     if (!screen || !top->windowHandle())
         return nullptr;
-    // The window is grabbed only over the view's own rectangle, taken as an offset from the
-    // top-level window's origin.
-    const QPoint at = widget->mapTo(top, QPoint(0, 0));
-    QImage shot = screen->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height()).toImage();
+    // The window is grabbed only over the part of the view on show, taken as an offset from the
+    // top-level window's origin: beyond it lie other views' pixels, or none at all.
+    const QPoint at = widget->mapTo(top, shown.topLeft());
+    const QImage shot = screen->grabWindow(top->winId(), at.x(), at.y(), shown.width(), shown.height()).toImage();
     if (shot.isNull())
         return nullptr;
-    // The bitmap is sized from the grabbed image, not from the widget, and its image is then
-    // replaced with the grab converted to premultiplied ARGB32.
-    std::unique_ptr<Bitmap> bitmap = Bitmap::Create(shot.width(), shot.height());
+    // The bitmap is sized in the grab's device pixels, not in the widget's units: by the grabbed
+    // image itself when the whole view is on show, else by the view's size at the grab's ratio.
+    QRect whole = shot.rect();
+    if (shown != widget->rect())
+        whole = ViewAroundGrab(widget->size(), shown, shot.devicePixelRatio());
+    std::unique_ptr<Bitmap> bitmap = Bitmap::Create(whole.width(), whole.height());
     if (!bitmap)
         return nullptr;
-    bitmap->Impl().image = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion keeps the screen's device pixel ratio, but a bitmap has one unit per pixel.
+    image.setDevicePixelRatio(1);
+    // copy() fills what lies outside the grab with transparent pixels.
+    if (whole != image.rect())
+        image = image.copy(whole);
+    if (image.isNull())
+        return nullptr;
+    bitmap->Impl().image = image;
     return bitmap;
 }
 
